The detailed list of rule violations does not always say which rule is broken and by how much. A gap line gives the needed distance, but not whether it comes from the pair or from one die's own spacing. Keep-out and rectangle lines do not say where that area lies. A fixed die that moved shows two positions, but not the offset between them. Readers have to open the rules or do arithmetic. Please put this information into those lines. Gaps that break only the global spacing should keep their present wording.

ruleFaultsText is what the check command prints for a person who wants to repair a placement. A useful line answers two questions: which rule is broken, and by how much. Some kinds of violation already answer both. The line for a die too near a side of the area names the side and gives the found and the needed distance. Four other kinds answer only part of it.

Gap rows print the two die names and ofText(gap.found, gap.needed). The needed distance can have three sources according to Rules::leastGap: the pair's own spacing, else the larger of the spacings that the two dies have of their own, else the global one. With a global spacing of 100, a row that ends in "40 of 300" leaves the reader wondering where the 300 comes from. Keep-out rows print an index, the shared area and the shared size, but not the keep-out's position. Rectangle rows print the side and the excess, but not the rectangle. Moved rows have the opposite weakness: they print both positions and leave the subtraction to the reader.

The data for all of this is already at hand. The function receives the Rules, which hold the keep-outs, each die's rectangle and the spacings of dies and pairs. RuleJudgement::Moved carries by, the displacement from the fixed spot to the actual one, and the moved row does not use it. So neither the judgement nor any signature has to change, and the work stays in how the rows are worded.

For gaps I add a helper, spacingOwner, that follows the same precedence as leastGap. If the pair has a spacing, the text ends in " for this pair". If neither die has its own spacing, the helper returns an empty string, so a violation of the global spacing reads exactly as it does now. If both dies have the same spacing of their own, the text says " for both", because naming just one of them would suggest that relaxing that one is enough. Otherwise it names the die with the larger value. Comparing the two std::optional values directly works here, since an empty optional compares less than any value.

I could instead compare gap.needed with each candidate value to find its source. That is ambiguous when two sources hold the same number, for example when a die's own spacing equals the global one. Asking the rules in their documented order gives one definite answer. The cost is that the precedence now exists in two places, so spacingOwner gets a comment that points to leastGap.

I append the source to the last cell of the gap row instead of giving it a column of its own. A separate column would be empty for every global gap, and it could leave trailing blanks or need special treatment in aligned. The keep-out position also goes into an existing cell, the one with the index. That row already has four cells, faultList puts an empty one in front, and it passes "lllll" to aligned, so five columns are the limit. The moved and rectangle rows have three cells each, so a fourth fits there.

Take two dies U1 and U2 whose pair has a spacing of 300 and which are 40 apart. Today the cells are "U1", "U2" and "40 of 300"; afterwards the last one is "40 of 300 for this pair". If there is no pair spacing, and U1 has 300 of its own while U2 has none, it becomes "40 of 300 for U1". If only a global spacing of 300 applies, it stays "40 of 300".

Now take a fixed die that belongs at (1000, 2000) and lies at (1300, 1950). Today its row says "at (1300, 1950)" and "fixed at (1000, 2000)". The new row keeps both cells and adds "off by 300 to the right, 50 down". The direction describes where the die lies relative to its fixed spot, which matches the documented sign of by. I use words instead of a signed pair because a third pair of parentheses next to two positions would be easy to misread as another position.

The displacement needs care with rounding. A die that is 5 off along x can have a difference of 1e-12 along y that stems only from subtracting doubles. A plain test against zero would then print a meaningless second part. shiftText therefore leaves out an axis whose displacement is at most a millionth of the larger one. The limit is relative because this function gets neither the region nor the judge's tolerance. The axis with the larger displacement is always printed as long as the die has moved at all, and judgeRules reports only dies that miss their spot by more than the tolerance. The comparison is strict, so a displacement of exactly zero adds nothing.

The rectangle row dereferences rules.die(within.die).within without a check. That is the same contract the moved row already relies on for at: a violation of this kind can exist only if the die has that rule. The keep-out index is documented as the place in the rules, so using it on rules.keepouts is equally safe. Both rows share rectangleText, which writes the lower-left and the upper-right corner, so a keep-out and a rectangle read alike.

Other callers are not affected. The drawing caption uses ruleFaultCounts and rulesText, and the structured report takes sideText and diesOf from here; none of these functions changes. Only the check command's detailed list reads differently. Anyone who compares that text literally will notice longer keep-out, moved and rectangle rows, and longer gap rows where a pair or a die has its own spacing. Whether existing expectations quote such rows in full still has to be checked.

Tests should pin down the precedence first: a pair spacing wins over the dies' own, the larger own spacing names its die, equal ones give " for both", and a global gap has no suffix. For moved dies I would cover all four directions, a displacement along one axis only, and one with a tiny remainder on the other axis. One case each for a keep-out and a rectangle should check both corners, with a second keep-out in the rules to show that the printed number and the printed corners belong together.

@@ -2,6 +2,8 @@
  * Builds human-readable lines for rules and their violations. rulesText and ruleFaultCounts join
  * counted phrases with commas through CommaList, which drops counts of zero. ruleFaultsText hands
  * each kind of violation to faultList, which adds a heading, aligns the rows and cuts after 20.
+ * A row says which rule is broken and by how much, so that nobody has to look into the rules: whose
+ * spacing it is, where the keep-out or the rectangle lies, how far a fixed die is off.
  * Edge, keep-out and rectangle faults are counted by distinct dies, since one die can have
  * several.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "report/FaultList.h"
@@ -67,6 +71,48 @@
 
 std::string spotText(Spot spot) {
     return "(" + numberText(spot.x) + ", " + numberText(spot.y) + ")";
+}
+
+// The lower-left and the upper-right corner, for example "from (0, 0) to (400, 300)".
+std::string rectangleText(const Rectangle& rectangle) {
+    return "from " + spotText(rectangle.low) + " to " + spotText(rectangle.high);
+}
+
+// A displacement in words, for example "300 to the right, 50 down".
+std::string shiftText(Spot by) {
+    // An axis with no more than this part of the larger displacement is left out: it is most
+    // likely rounding, and nobody needs it to put the die back.
+    constexpr double kNegligible = 1e-6;
+    const double alongX = std::abs(by.x);
+    const double alongY = std::abs(by.y);
+    const double least = kNegligible * std::max(alongX, alongY);
+    CommaList list;
+    if (alongX > least) {
+        list.add(numberText(alongX) + (by.x < 0.0 ? " to the left" : " to the right"));
+    }
+    if (alongY > least) {
+        list.add(numberText(alongY) + (by.y < 0.0 ? " down" : " up"));
+    }
+    return list.get();
+}
+
+// Whose spacing the gap breaks, to follow the needed length; empty for the global one. The order is
+// that of Rules::leastGap: the pair's own, else the larger of the two dies' own.
+std::string spacingOwner(const Design& design, const Rules& rules, const RuleJudgement::Gap& gap) {
+    const Rules::Pair* const pair = rules.pair(gap.first, gap.second);
+    if (pair != nullptr && pair->spacing) {
+        return " for this pair";
+    }
+    const std::optional<double>& first = rules.die(gap.first).spacing;
+    const std::optional<double>& second = rules.die(gap.second).spacing;
+    if (!first && !second) {
+        return "";
+    }
+    if (first == second) {
+        return " for both";
+    }
+    // A die without a spacing of its own compares as less than any value.
+    return " for " + design.dies[first > second ? gap.first : gap.second].name;
 }
 
 std::string orientsText(OrientSet orients) {
@@ -179,7 +225,8 @@
     return faultList(
                "Gaps that are too small:", judgement.gaps, judgement.gapNum,
                [&](const RuleJudgement::Gap& gap) -> Row {
-                   return {nameOf(gap.first), nameOf(gap.second), ofText(gap.found, gap.needed)};
+                   return {nameOf(gap.first), nameOf(gap.second),
+                           ofText(gap.found, gap.needed) + spacingOwner(design, rules, gap)};
                }) +
            faultList(
                "Dies too near a side of the area:", judgement.edges,
@@ -188,9 +235,11 @@
                }) +
            faultList("Dies in keep-outs:", judgement.keepouts,
                      [&](const RuleJudgement::Keepout& keepout) -> Row {
-                         // The keep-out is shown by its index from 1.
+                         // The keep-out is shown by its index from 1 and its corners, in one cell,
+                         // since faultList aligns no more columns than there are.
                          return {nameOf(keepout.die),
-                                 "keep-out " + std::to_string(keepout.keepout + 1),
+                                 "keep-out " + std::to_string(keepout.keepout + 1) + " " +
+                                     rectangleText(rules.keepouts[keepout.keepout]),
                                  "area " + numberText(keepout.area()),
                                  numberText(keepout.size.width) + " x " +
                                      numberText(keepout.size.height)};
@@ -200,7 +249,8 @@
                          // As in the JSON report, every moved die must have a fixed spot, since at
                          // is dereferenced unchecked.
                          return {nameOf(moved.die), "at " + spotText(placement[moved.die].at),
-                                 "fixed at " + spotText(*rules.die(moved.die).at)};
+                                 "fixed at " + spotText(*rules.die(moved.die).at),
+                                 "off by " + shiftText(moved.by)};
                      }) +
            faultList("Dies in an orientation that is not allowed:", judgement.turned,
                      [&](unsigned die) -> Row {
@@ -210,8 +260,10 @@
                      }) +
            faultList("Dies beyond their rectangle:", judgement.within,
                      [&](const RuleJudgement::Within& within) -> Row {
+                         // Only a die that has a rectangle can be beyond it.
                          return {nameOf(within.die), sideText(within.side),
-                                 "by " + numberText(within.beyond)};
+                                 "by " + numberText(within.beyond),
+                                 "rectangle " + rectangleText(*rules.die(within.die).within)};
                      }) +
            faultList("Nets beyond their reach:", judgement.reaches,
                      [&](const RuleJudgement::Reach& reach) -> Row {
